The Base64 fuzz target decodes the text it encodes from an input only as one unbroken run. It passes the key-header decoder only the raw input, so a mutation reaches the type name only if it stays valid Base64. Line-broken text, text with data after its "=", and key data with a plausible length and name should be exercised from any non-empty input. The decoded bytes must still match the input, also when the buffer is too small for all of them. Whatever follows the first space must not change what the key-header decoder reports.

The target already has a good round trip: it encodes the input with and without padding and decodes the result into a buffer of exactly `size` bytes. That text comes straight from the encoder, though, so it contains no newline, and nothing ever follows its padding. The declared contract of `base64_decode` says more than this round trip tests: newlines are skipped, "=" ends the data, and a full buffer ends decoding.

The raw input is also treated as Base64 text, so a mutation can produce a newline or an early "=" there. But a random byte is more often outside the alphabet than inside it, and one such byte ahead of any "=" can end the decode with an error. Long, valid, line-broken text is therefore probably rare on that path. When the text is built from the input instead, every non-empty input gives such a text, and the expected result is known because it is the input itself.

The key-header side has the same problem in a stronger form. `fuzz_key_header` makes a string of the raw bytes and hands it to `decode_key_header`. To change one letter of a type name, the fuzzer has to change the right Base64 characters and keep the others valid. The useful part of the input is hidden behind an encoding that this file can produce itself with `encode`.

For the coding part I move the round-trip comparison into `check_decodes_to`, which takes the text, the expected bytes and a capacity. It expects exactly the smaller of `size` and `capacity` bytes, and they must equal the start of the input. With `capacity` equal to `size` this is the check that stands in the loop today, so the present round trip keeps its full strength. The helper goes through `decode`, so the new cases get the same exact-size heap buffer.

`break_lines` puts a newline after every `width` characters and after a shorter last line. I take `width` from the first input byte, in the range 1 to 76, so that breaks fall at different positions inside the groups of four characters and can also separate two padding characters. A fixed width that is a multiple of four would only ever break between groups. An empty input uses width 1 and gives an empty text, which has to decode to zero bytes.

Take the three input bytes 0x02, 'H', 'i'. Their encoding is "Akhp" with either value of `flags`, because three bytes need no padding. Today the loop decodes "Akhp" and compares three bytes, and that is all. With the new cases the width is 3, so the decoder also gets "Akh", a newline, "p" and a newline. It must return the same three bytes with capacity 3, and just the byte 0x02 with capacity 1, which is `size / 2`.

The same input also gives "Akhp=" followed by the three raw bytes. The byte 0x02 is not a Base64 character, so a decoder that reads on after "=" returns -1 instead of 3. I append the raw input instead of a fixed word because it varies with the fuzzer and can contain anything, including more valid Base64 that must not be decoded. For padded text the extra "=" comes after the padding, which is harmless because the first "=" already ends the data.

For the header I split the existing checks from their source of text. `check_key_header` takes any string, keeps the checks on the decoded header, and returns the length of the type name, or -1 when the header is refused. `fuzz_key_header` calls it with the raw input as before and then runs the type word reader on its own copy of the bytes. Keeping the raw path matters, since malformed Base64 has to go on reaching `decode_key_header`.

`fuzz_built_key_header` then makes key data from the input: three zero bytes, one length byte from 0 to 32, and all input bytes after the first. This follows the usual public-key layout, in which a four-byte big-endian length precedes the name, and it fits the declaration that puts the name at `header + 4`. I do not cap the length at what follows it. A length of 29 to 32 is more than `KEY_HEADER_SIZE - 4` allows, and a length longer than the remaining input is exactly the kind of claim that the decoder has to refuse.

For the bytes 0x02, 'H', 'i' the present code gives `decode_key_header` a text that starts with 0x02, which it probably refuses at once. The built key data is 00 00 00 02 'H' 'i', and its unpadded encoding is "AAAAAkhp". The decoder now sees a plausible header with the two-letter name "Hi". A mutation of the second or third input byte changes a letter of that name directly.

I do not assert that a built header is accepted. The declaration does not list the reasons for a refusal, and a rule such as a minimum amount of key data would turn such a check into a false alarm. What it does say is that the text ends at its first space. So I compare two calls, one with just a space after the Base64 text and one with the space and the remaining input bytes. Both must return the same value, whether that is a name length or -1. Both texts contain a space, so the comparison assumes nothing about a text without one.

No separate test is needed, because the target is itself the test. A replay of existing inputs has to pass, and the empty input and a few one-byte inputs are worth running by hand: an empty one skips the built header, and a one-byte one gives a length with no name behind it. The cost is three more decodes for each value of `flags` plus one encode and two header checks, which is acceptable because `MAX_INPUT` bounds the input. The comment at the top also has to mention the built texts, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Fuzzes the Base64 coding and the key-header decoder of the administration tool: decoding never
 // writes past its capacity, encoding round trips through decoding, canonical text survives a
 // decode and re-encode, and decode_key_header never claims a type name beyond what it decoded.
+// Besides the raw input, the decoders get texts built from it: broken into lines, with data after
+// the "=", and key data that starts with a length and a type name.
 #include <sys/types.h>
 
 #include <cstdint>
@@ -55,16 +57,43 @@
 	return s;
 }
 
+// Ends a line after every width characters of text, and after what is left at its end.
+std::string break_lines(const std::string &text, size_t width)
+{
+	std::string lines;
+	for (size_t i = 0; i < text.size(); i += width) {
+		lines.append(text, i, width);
+		lines += '\n';
+	}
+	return lines;
+}
+
+// The text must decode to the size bytes at data, or to as many of them as capacity allows.
+void check_decodes_to(const std::string &text, const uint8_t *data, size_t size, size_t capacity)
+{
+	size_t want = size < capacity ? size : capacity;
+	ssize_t got;
+	std::vector<unsigned char> bytes = decode(text.data(), text.size(), capacity, &got);
+	FUZZ_CHECK(got == (ssize_t)want);
+	FUZZ_CHECK(want == 0 || memcmp(bytes.data(), data, want) == 0);
+}
+
 void fuzz_coding(const uint8_t *data, size_t size)
 {
+	const std::string tail(reinterpret_cast<const char *>(data), size);
+	size_t width = size == 0 ? 1 : data[0] % 76 + 1;
 	// Any bytes encode, with and without padding, and decode back to themselves.
 	for (int flags = 0; flags <= BASE64_PAD; flags++) {
 		std::string text = encode(data, size, flags);
 		for (char c : text)
 			FUZZ_CHECK(value_of(c) >= 0 || ((flags & BASE64_PAD) && c == '='));
-		ssize_t got;
-		std::vector<unsigned char> back = decode(text.data(), text.size(), size, &got);
-		FUZZ_CHECK(got == (ssize_t)size && (size == 0 || memcmp(back.data(), data, size) == 0));
+		check_decodes_to(text, data, size, size);
+		// Line breaks make no difference, also when the buffer is full halfway.
+		std::string lines = break_lines(text, width);
+		check_decodes_to(lines, data, size, size);
+		check_decodes_to(lines, data, size, size / 2);
+		// Nothing after the first "=" counts, whatever it is.
+		check_decodes_to(text + '=' + tail, data, size, size);
 	}
 
 	// The input as Base64 text, into a buffer that may be too small.
@@ -101,9 +130,11 @@
 		FUZZ_CHECK(again == clean);
 }
 
-void fuzz_key_header(const uint8_t *data, size_t size)
+// Decodes the key header in text and checks what it claims. Returns the length of the type name,
+// or -1 when the header is refused.
+ssize_t check_key_header(const std::string &text)
 {
-	std::string text(reinterpret_cast<const char *>(data), size);	// NUL-terminated copy
+	ssize_t result = -1;
 	auto *header = static_cast<unsigned char *>(malloc(KEY_HEADER_SIZE + 1));
 	FUZZ_CHECK(header != nullptr);
 	size_t token_len = (size_t)-1, type_len = (size_t)-1;
@@ -117,8 +148,32 @@
 		header[4 + type_len] = '\0';
 		int kind = get_key_type(reinterpret_cast<const char *>(header + 4), type_len);
 		FUZZ_CHECK(kind >= -1 && kind <= KEY_KIND_ED25519);
+		result = (ssize_t)type_len;
 	}
 	free(header);
+	return result;
+}
+
+// Key data built from the input, so that a mutation changes the type name itself and not its
+// Base64 text: a four-byte length, which may be too large, then the name and what follows it.
+void fuzz_built_key_header(const uint8_t *data, size_t size)
+{
+	if (size == 0)
+		return;
+	std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
+	std::string key(3, '\0');
+	key += (char)(data[0] % (KEY_HEADER_SIZE + 1));
+	key += rest;
+	std::string text = encode(reinterpret_cast<const unsigned char *>(key.data()), key.size(),
+				  data[0] & BASE64_PAD);
+	// The Base64 text ends at the first space, so what comes after it makes no difference.
+	ssize_t type_len = check_key_header(text + ' ');
+	FUZZ_CHECK(check_key_header(text + ' ' + rest) == type_len);
+}
+
+void fuzz_key_header(const uint8_t *data, size_t size)
+{
+	check_key_header(std::string(reinterpret_cast<const char *>(data), size));
 	// The type word reader on the same bytes, through an exact-size copy.
 	size_t len = size < 24 ? size : 24;
 	auto *word = static_cast<char *>(malloc(len == 0 ? 1 : len));
@@ -137,5 +192,6 @@
 		return 0;
 	fuzz_coding(data, size);
 	fuzz_key_header(data, size);
+	fuzz_built_key_header(data, size);
 	return 0;
 }
